The installed-package test looks at what the launch sync leaves in the home directory too early. It compares the hook copy with the packaged tool as soon as the copy exists, even if bytes are still missing, and it checks for `.claude/settings.json` once, without waiting. A slow machine can therefore fail a good package. A file that cannot be opened also counts as empty, so a missing packaged tool is not reported as such. The test should judge the finished results within a limit, and its failures should say what is wrong without printing a binary.

The test starts the packaged program, waits for its tray item, and then looks at two results of the launch sync: the copy of `bellwick-hook` below `.bellwick/bin`, and `.claude/settings.json`. The only wait for either of them is a `runQtLoopUntil` whose condition is `fs::exists(copy)`. That condition turns true as soon as the name appears in the directory, which says nothing about whether the file is complete. The byte comparison follows at once.

The settings check is weaker still. It is a bare `fs::exists` that runs right after the comparison, so it assumes that the settings file is already there when the copy is. The sync probably writes the tool first and the settings afterwards, which would leave a short window where the first file exists and the second does not. Whether the copy goes through a temporary file and a rename would have to be checked in the program, but the test should not depend on that either way.

Take a packaged tool of 40000 bytes and a moment when 16384 of them have reached the copy. Under the present lines `fs::exists(copy)` is true, the loop stops, and `EXPECT_EQ` compares 16384 bytes with 40000 and fails, although the sync would have finished a moment later. With a condition of `contents(copy) == tool`, the same moment gives false, the loop keeps running, and the check passes once all 40000 bytes are in place. If the copy stays at 16384 bytes, the check still fails after the limit of 10 seconds.

The second cause of trouble is `contents` itself. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both give an empty string. If the package lacked the tool, the right side of the comparison would be an empty string, and an empty copy would even pass. Returning `std::optional<std::string>`, with `std::nullopt` for a file that does not open, separates the two cases. A copy that does not exist yet then simply compares unequal to the tool, so the separate `fs::exists(copy)` guard is no longer needed.

The packaged tool is the reference for the whole comparison, so I read it once before the program starts and assert that it is there and not empty. A package without the tool then fails immediately with its path, instead of after a wait that cannot succeed. This asks nothing new of a good package, because the comparison already needs that file to hold the same bytes as the copy.

A fixed pause before the checks would be the smaller change, but it slows each run and still guesses at a duration. Waiting for the copy's size to stop changing is also a guess. The exact expected bytes are at hand, so equality is the most direct condition. It does read the copy again on each evaluation, which is acceptable for one small tool in one test. For the settings file I keep the existing demand, which is existence, and only give it the same 10 seconds; I do not know enough about its contents here to ask for more.

The failure text needs care as well. `EXPECT_EQ` on two strings that hold an executable prints both of them, which buries the useful part of the log. Since the comparison moves into the wait condition, I report the state of the copy in words: either there is no readable copy, or how many bytes it has against how many are packaged. Equal sizes in that message mean that the bytes themselves differ. The program's output stays in the message, and the settings check gains it too.

No check becomes weaker in what it finally demands: the copy must equal the packaged tool, and the settings file must exist, before the program is terminated. What changes is when they are judged. A correct package passes whichever file lands first, while a truncated or wrong copy, or settings that never arrive, still fail the test. The worst case is longer, because two waits can now run out one after the other, but only in a run that fails anyway.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "AppSession.h"
@@ -18,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) {
+// The bytes of the file; none while it is missing or cannot be opened.
+std::optional<std::string> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far the copy has come, for a failure message: the bytes themselves would flood the log.
+std::string copyState(const std::optional<std::string>& copy, const std::string& packaged) {
+    if (!copy) return "no readable copy";
+    return std::to_string(copy->size()) + " bytes in the copy, " +
+           std::to_string(packaged.size()) + " in the package";
 }
 
 class InstalledPackageTest : public ::testing::Test {
@@ -40,6 +50,11 @@
 };
 
 TEST_F(InstalledPackageTest, RegistersItsTrayItemAndInstallsTheHookFromLibexec) {
+    // The launch sync copies the hook tool it finds at <exe>/../libexec/bellwick.
+    const fs::path packaged = executable.parent_path() / "../libexec/bellwick/bellwick-hook";
+    const auto tool = contents(packaged);
+    ASSERT_TRUE(tool && !tool->empty()) << "the package has no hook tool at " << packaged;
+
     session->writeDefaults({{"agentAnnouncementShown", true}, {"claudeAgentEnabled", true}});
     session->start(executable);
     ASSERT_TRUE(session->waitForTrayItem(std::chrono::seconds(15))) << session->output();
@@ -50,15 +65,16 @@
     auto quit = tray.entry("Quit Bellwick");
     EXPECT_TRUE(quit) << "the menu is there";
 
-    // The launch sync copies the hook tool it finds at <exe>/../libexec/bellwick.
-    const fs::path packaged = executable.parent_path() / "../libexec/bellwick/bellwick-hook";
+    // The sync may still be writing when the tray item is up, and a file can exist before all
+    // of its bytes do, so the finished results are waited for.
     const fs::path copy = session->home() / ".bellwick/bin/bellwick-hook";
-    EXPECT_TRUE(runQtLoopUntil([&] { return fs::exists(copy); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(runQtLoopUntil([&] { return contents(copy) == tool; }, std::chrono::seconds(10)))
+        << "the copy is not the packaged tool: " << copyState(contents(copy), *tool) << "\n"
         << session->output();
-    if (fs::exists(copy)) {
-        EXPECT_EQ(contents(copy), contents(packaged)) << "the copy is the packaged tool";
-    }
-    EXPECT_TRUE(fs::exists(session->home() / ".claude/settings.json"));
+    const fs::path settings = session->home() / ".claude/settings.json";
+    EXPECT_TRUE(runQtLoopUntil([&] { return fs::exists(settings); }, std::chrono::seconds(10)))
+        << "the sync wrote no " << settings << "\n"
+        << session->output();
 
     EXPECT_EQ(session->terminate(), 0) << session->output();
 }
